Hatched fills do not follow the window's scale or its scrolling. Away from 96 DPI the rectangle grows but the hatch drawn over it does not, so at 192 DPI the lines stand twice as dense as designed and half as heavy. When the window is scrolled, the pattern stays fixed to the client area while the rectangle moves through it. Hatches help people tell fills apart without relying on colour, so they should keep the designed spacing and weight at other scales, and move with their rectangle. An unscrolled window at 96 DPI should look as it does today.

In fillRect, the rectangle's edges go through the scale and the scroll offset, but the hatch does not. The solid colour is drawn first, then the same area is filled again with a brush from CreateHatchBrush. That brush is a platform pattern that repeats every 8 device pixels with lines one pixel wide. It knows nothing of the scale or of scrolled_.

The scale problem is easy to show with numbers. Take a rectangle at x 10, y 20, 40 wide and 16 high, with Hatch::Vertical. At 96 DPI it is 40 pixels wide, so the 8-pixel pattern puts five lines across it. At 192 DPI the area runs from 20 to 100, which is 80 pixels, and the same pattern puts ten lines across it. Each of those lines is still one pixel wide, which is half the designed weight on that screen.

The scroll problem exists even at 96 DPI. A pattern brush is anchored to the context's brush origin, and fillRect leaves that origin alone. With an origin of 0, a rectangle whose design top is 8 starts on pattern row 0 when nothing is scrolled. After scrolling by 3 pixels its top is at screen row 5, so it starts on pattern row 5 and its lines have moved within it. If the window scrolls by shifting existing pixels and repainting only the exposed strip, which is probably the case, the hatch also breaks where the two parts meet.

Both faults have one cause: the hatch is laid out in device pixels, while everything else about the rectangle is laid out in design positions. I therefore want the hatch's lines to have design positions too, namely multiples of 8 design pixels. That spacing matches the platform's pattern at 96 DPI, so the constant hatchPeriod can serve both the brush and the lines I draw myself.

At 96 DPI I keep the platform's brush. Its spacing and weight are already right there, and drawing the lines by hand would risk moving them by a pixel in an unscrolled window. What it needs is the right origin. hatchOrigin turns the scroll offset into a value from 0 to 7, so a scroll of 3 gives 5. The rectangle from the scroll example starts at screen row 5, so it is on pattern row 0 again. The remainder is taken so that a negative offset also ends in that range, and the previous origin is put back afterwards, as the background mode already is.

For other scales the obvious alternative is a pattern brush made from a larger bitmap. I decide against it because Windows 95 only supports pattern brushes of 8 by 8 pixels, and this toolkit still cares about that family of systems. A bitmap also needs a whole number of pixels per period, and a scale such as 110 DPI does not give one. Separate lines avoid both limits, because each position is scaled on its own and rounding errors do not add up.

The drawing itself can go through the existing line function. It takes design positions, and its pen is already one design pixel wide, with a minimum of one screen pixel. Reusing it means the hatch gets its scaling, scrolling and weight from the same place as other lines. The price is one pen per hatch line. I accept that because the count grows only with the rectangle's sides divided by 8, and a separate path holding one pen would repeat the position arithmetic. The comment in line should mention this second use, since a change to the pen there now affects hatches.

hatchSegments computes the lines purely in design coordinates. Horizontal and vertical lines are simple. On a diagonal that rises to the right, x + y is constant, and on one that falls to the right, x - y is constant, so stepping that value by 8 gives the parallel lines. Cross and DiagonalCross each combine two of these sets. Because the positions are multiples of 8 from the design origin and not from the rectangle's corner, hatches of touching rectangles line up, much as they do with the brush.

The ends of the ranges need care. A line on the boundary between two rectangles belongs to both once the pen is wider than one pixel. At 144 DPI, two rectangles that meet at design y 16 share an edge at screen row 24, and a two-pixel line there spreads over both sides of it. So the upper rectangle has to include y 16 even though that is its far edge. The loops therefore begin at the last position at or before the near edge and continue until they have reached or passed the far one.

Direction matters too, because a line stops short of its end point. I run the horizontal lines to the right, and the vertical and diagonal lines downwards, so the pixel that is left out falls on the far edge, outside the rectangle. Drawn upwards, a diagonal with a thin pen would miss its pixel in the top row.

Diagonal lines can start and end outside the rectangle, so they need clipping. I save the context, intersect the clip with the same area that was just filled, and restore the context afterwards. Intersecting respects any clip the caller has already set. If the context cannot be saved, or the intersection is empty or fails, I draw no hatch, because lines running over neighbouring content would be worse than a plain fill. The solid colour is on the screen by then in any case.

With the new code, the 192 DPI example gives design positions 8, 16, 24, 32, 40, 48 and 56, which become screen positions 16 to 112 in steps of 16. The area from 20 to 100 keeps the lines at 32, 48, 64, 80 and 96. That is five lines, each two pixels wide, which matches the design at 96 DPI.

Tests can draw into a memory bitmap and read pixels back. I would pin down that an unscrolled 96 DPI hatch is unchanged, that scrolling by 3 shifts the whole hatched rectangle without altering it, and that the 192 DPI example shows five lines. Two further cases are worth having: a diagonal hatch that leaves pixels outside its rectangle untouched, and two touching rectangles at 144 DPI whose shared line keeps its full weight. A caller's own clip should also be intact after the call.

@@ -2,6 +2,7 @@
  * Draws on a device context that the caller owns, turning positions at 96 DPI into scrolled screen
  * pixels on the way in and measured widths back into design units on the way out. The constructor
  * sets colours and font for all later text calls; the destructor puts back only the font.
+ * Hatches belong to the design as well: they scale and scroll with the rectangles they cover.
  */
 #include "toolkit/win32/dc_surface.h"
 
@@ -9,15 +10,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace toolkit::win32 {
 
 namespace {
 
+// The distance between a hatch's lines in design pixels: that of the platform's hatch brushes,
+// whose pattern repeats every 8 screen pixels at any scale.
+constexpr int hatchPeriod = 8;
+
 COLORREF colourRef(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// The platform's own hatch, right only at 96 DPI; hatchSegments serves the other scales.
 int hatchStyle(Hatch hatch) {
     switch (hatch) {
     case Hatch::Horizontal:
@@ -51,6 +58,54 @@
         break;
     }
     return TA_LEFT | TA_TOP | TA_NOUPDATECP;
+}
+
+// The brush origin that moves the platform's hatch along with the scrolled design: 0 to 7, the
+// range that Windows 95 asks for.
+int hatchOrigin(int scrolled) {
+    return (hatchPeriod - scrolled % hatchPeriod) % hatchPeriod;
+}
+
+// The last multiple of hatchPeriod at or before the position, which may be negative.
+int hatchLineBefore(int position) {
+    const int past = position % hatchPeriod;
+    return position - (past < 0 ? past + hatchPeriod : past);
+}
+
+// A line in design positions, without its end point.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// The lines of a hatch over the rectangle. They stand on multiples of hatchPeriod, not on the
+// rectangle's corner, so that the hatches of touching rectangles meet. They go on to the far
+// edge or just past it, since a wide pen reaches back from there, and they run to the right or
+// downwards, so that the end point left out lies outside the rectangle.
+std::vector<Segment> hatchSegments(const Rect& rect, Hatch hatch) {
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    std::vector<Segment> segments;
+    if (hatch == Hatch::Horizontal || hatch == Hatch::Cross) {
+        for (int y = hatchLineBefore(rect.y); y < bottom + hatchPeriod; y += hatchPeriod)
+            segments.push_back({rect.x, y, right, y});
+    }
+    if (hatch == Hatch::Vertical || hatch == Hatch::Cross) {
+        for (int x = hatchLineBefore(rect.x); x < right + hatchPeriod; x += hatchPeriod)
+            segments.push_back({x, rect.y, x, bottom});
+    }
+    if (hatch == Hatch::ForwardDiagonal || hatch == Hatch::DiagonalCross) {
+        // x + y is the same all along a line that rises to the right.
+        const int end = right + bottom + hatchPeriod;
+        for (int sum = hatchLineBefore(rect.x + rect.y); sum < end; sum += hatchPeriod)
+            segments.push_back({sum - rect.y, rect.y, sum - bottom, bottom});
+    }
+    if (hatch == Hatch::BackwardDiagonal || hatch == Hatch::DiagonalCross) {
+        // x - y is the same all along a line that falls to the right.
+        const int end = right - rect.y + hatchPeriod;
+        for (int diff = hatchLineBefore(rect.x - bottom); diff < end; diff += hatchPeriod)
+            segments.push_back({diff + rect.y, rect.y, diff + bottom, bottom});
+    }
+    return segments;
 }
 
 // Fills with a brush made for the call.
@@ -103,14 +158,30 @@
     fillWith(dc_, area, CreateSolidBrush(colourRef(colour)));
     if (hatch == Hatch::None)
         return;
-    // The gaps between the hatch lines must let the solid colour just drawn show through.
-    const int previousMode = SetBkMode(dc_, TRANSPARENT);
-    fillWith(dc_, area, CreateHatchBrush(hatchStyle(hatch), RGB(0, 0, 0)));
-    SetBkMode(dc_, previousMode);
+    if (scale_.atDesign()) {
+        // The gaps between the hatch lines must let the solid colour just drawn show through.
+        const int previousMode = SetBkMode(dc_, TRANSPARENT);
+        POINT previousOrigin{};
+        SetBrushOrgEx(dc_, hatchOrigin(scrolled_.x), hatchOrigin(scrolled_.y), &previousOrigin);
+        fillWith(dc_, area, CreateHatchBrush(hatchStyle(hatch), RGB(0, 0, 0)));
+        SetBrushOrgEx(dc_, previousOrigin.x, previousOrigin.y, nullptr);
+        SetBkMode(dc_, previousMode);
+        return;
+    }
+    // The lines run past the rectangle, so without a clip to hold them none are drawn. The clip
+    // is narrowed, not replaced: the caller may have set one.
+    const int saved = SaveDC(dc_);
+    if (!saved)
+        return;
+    if (IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom) > NULLREGION) {
+        for (const Segment& segment : hatchSegments(rect, hatch))
+            line(segment.x1, segment.y1, segment.x2, segment.y2, black);
+    }
+    RestoreDC(dc_, saved);
 }
 
 void DcSurface::line(int x1, int y1, int x2, int y2, Colour colour) {
-    // At least one pixel wide, however small the scale.
+    // At least one pixel wide, however small the scale. Scaled hatches draw their lines here too.
     HPEN pen = CreatePen(PS_SOLID, std::max(1, scale_.toScreen(1)), colourRef(colour));
     if (!pen)
         return;
